Several ContaSkins tests would still pass if the store scan mishandled the names they are about. In the current edition's table, a non-ASCII name, a fractional number and a .tpc file each stand beside a .dat name with an equal or higher number, so losing or wrongly counting them goes unnoticed. For the earlier edition, an unopenable descriptor is tried only at 4.dat, and no obstacle lies behind a gap. Please make these cases decisive, and cover an unopenable descriptor in the current edition too. The scan itself must not change.

The current edition's table compares only the final lastSkinNumber, and that number is a maximum. A name therefore influences a row only if it has the highest number, or would have it when wrongly counted. Some rows contain names that can do neither, so these rows look as if they check something that they cannot detect.

The clearest example is the row for non-ASCII and invalid UTF-8 names. It holds 17_M\xC3\xBCller.dat and 18_\xFF\xFE.dat and expects 18. If the scan dropped the valid non-ASCII name, the second name would still give 18 and the row would pass. When the first name stands beside 3.dat instead, a correct scan gives 17, whereas a scan that loses the name gives 3 and fails. The invalid name already decides its own row, so I keep the pair together there and only give the row a narrower label.

The row for the highest possible number has a similar problem. 32767.dat gives 32767 whether or not 32766.5.dat is counted. I want a fractional name that wins its row, but SkinScan.h says only that leading numbers are rounded, not which way an exact half goes. I therefore use 32766.25.dat beside 2.dat, where the nearest whole number is clearly 32766. A scan that rejects fractions would give 2. The existing row stays, because it still checks the upper limit itself.

In the skin file row, 12_LoadBf109.dat and 12_P109E01.tpc share the number 12. A scan that also counted .tpc files would give the expected 12. Raising the .tpc number to 13 makes the two outcomes differ: 12 when only .dat names count, 13 otherwise. Changing that one name is enough, and a separate row would only repeat the setup.

The earlier edition counts an unbroken run, so the position of an obstacle matters. Its table has a folder 10.dat directly after nine files, where the scan must keep the preset value 4. It has no folder behind a missing number. SkinScan.h says that probes may be made ahead on a few threads on a large store, but with the plain loop's outcome. An obstacle that the plain loop never reaches must therefore not affect the result. These small stores probably do not start the threads, but the rule is the same for every store size, and it should be stated in the table.

Two rows cover this. With 1.dat, 2.dat and a folder 4.dat, the missing 3.dat ends the run, so the result is 2. A scan that reacted to the folder would keep 4. With only a folder 2.dat, the missing 1.dat gives 0, again different from 4. The preset remains useful for the whole table, because neither new run has length 4. The comment above the preset should explain this difference between a folder in the run and a folder behind a gap.

The test with an injected open failure has only one failing position, 4.dat, with the old value 2. A scan that treated a failure at 1.dat as a missing file would store 0, and this test would not notice. I repeat the scenario for 1.dat, 4.dat and 5.dat, which are the first, a middle and the last descriptor. The runs before them are 0, 3 and 4 long, and the whole store holds 5, so the old value 2 still cannot be confused with any count. Each round needs its own store and its own ScopedFaults, so that no fault or result carries over. The failing name goes into the assertion message, because otherwise a failure would not say which position broke.

An open failure behind a gap deserves its own test, because the expected behaviour is the opposite: the scan must write a new value. With descriptors 1, 2 and 4, a fault on 4.dat and a preset of 7, the result must be 2. A scan that let the unreachable failure count would leave 7. Putting this into the loop over failing positions would need a different store and a different expectation for one round, which would make both tests harder to read.

The current edition needs the contrasting case. It takes the number from the names and lists the store once, so a descriptor that cannot be opened still counts. With five descriptors, a fault on 5.dat and a preset of 9, the result must be 5. Skipping the unreadable file would give 4, and keeping the old value would give 9. I put the fault on the highest number on purpose, because on a lower one it would be hidden by the maximum, as in the rows above.

I considered making the checks stricter by having the tests inspect which names the scan accepted. However, contaSkins reports only lastSkinNumber, and exposing more just for the tests would change the program. Choosing inputs whose wrong outcomes have different numbers gives the same certainty through the existing interface. Everything I need is already available: SkinStore, writeSkin, ScopedFaults and the existing failure number permissionDenied. The expected values follow from the scan rules in SkinScan.h, so nothing outside the tests has to change.

@@ -47,7 +47,7 @@
     const std::vector<ScanCase> cases = {
         {"empty store", {}, {}, 0},
         {"gaps", {"1.dat", "2.dat", "5.dat", "5.jpg", "30.jpg"}, {}, 5},
-        {"a skin file counts", {"1.dat", "12_LoadBf109.dat", "12_P109E01.tpc"}, {}, 12},
+        {"a skin file counts", {"1.dat", "12_LoadBf109.dat", "13_P109E01.tpc"}, {}, 12},
         {"leading zeros", {"007.dat"}, {}, 7},
         {"letter case ignored", {"19.dat", "20.DAT", "21.Dat.bak"}, {}, 20},
         {"names that are no skin number are passed over",
@@ -55,8 +55,11 @@
          {},
          3},
         {"the highest skin number there can be", {"32767.dat", "32766.5.dat"}, {}, 32767},
+        {"a fraction counts as its nearest number", {"2.dat", "32766.25.dat"}, {}, 32766},
         {"a name without a number", {"NoPic.dat", "-4.dat", "2.dat"}, {}, 2},
-        {"non-ASCII and invalid UTF-8 names", {"17_M\xC3\xBCller.dat", "18_\xFF\xFE.dat"}, {}, 18},
+        // One row each: beside 18, the loss of 17 would go unnoticed.
+        {"a non-ASCII name", {"3.dat", "17_M\xC3\xBCller.dat"}, {}, 17},
+        {"an invalid UTF-8 name", {"17_M\xC3\xBCller.dat", "18_\xFF\xFE.dat"}, {}, 18},
         {"folders do not count", {"1.dat"}, {"50.dat"}, 1},
 #ifndef _WIN32
         {"hidden files do not count", {"2.dat", ".60.dat"}, {}, 2},
@@ -75,7 +78,8 @@
 TEST(ContaSkins, EarlierEditionCountsTheUnbrokenRunFromOneDat)
 {
     // Differs from the length of every run below. With the folder 10.dat the run before it is 9
-    // long, so getting 4 back shows that the partial count was dropped.
+    // long, so getting 4 back shows that the partial count was dropped. A folder behind a missing
+    // number must not matter: there the run before the gap is the result, not 4.
     constexpr std::int16_t before = 4;
     const std::vector<ScanCase> cases = {
         {"run with a gap", {"1.dat", "2.dat", "3.dat", "4.dat", "5.dat", "7.dat"}, {}, 5},
@@ -90,6 +94,8 @@
          {"1.dat", "2.dat", "3.dat", "4.dat", "5.dat", "6.dat", "7.dat", "8.dat", "9.dat"},
          {"10.dat"},
          before},
+        {"a folder behind the gap", {"1.dat", "2.dat"}, {"4.dat"}, 2},
+        {"a folder behind a missing 1.dat", {}, {"2.dat"}, 0},
     };
     for (const ScanCase& c : cases) {
         SkinStore store(earlierEdition);
@@ -102,16 +108,48 @@
 
 TEST(ContaSkins, EarlierEditionKeepsItsValueWhenADescriptorCannotBeOpened)
 {
+    // The runs before the failing descriptors are 0, 3 and 4 long and the store holds 5, so 2 can
+    // only be the old value.
+    for (const int failing : {1, 4, 5}) {
+        SkinStore store(earlierEdition);
+        for (int n = 1; n <= 5; ++n) {
+            store.writeSkin(n, "109E", "x");
+        }
+        store.state.lastSkinNumber = 2;
+        const std::string name = std::to_string(failing) + ".dat";
+        platform::ScopedFaults faults;
+        faults.arm(platform::FaultPoint::OpenForRead, name, makeFailure(failure::permissionDenied));
+        contaSkins(store.state, earlierEdition);
+        EXPECT_EQ(store.state.lastSkinNumber, 2) << name;
+    }
+}
+
+TEST(ContaSkins, EarlierEditionIgnoresAnUnopenableDescriptorBehindTheGap)
+{
     SkinStore store(earlierEdition);
-    for (int n = 1; n <= 5; ++n) {
+    for (const int n : {1, 2, 4}) {
         store.writeSkin(n, "109E", "x");
     }
-    // The run before the failing 4.dat is 3 and the store holds 5, so 2 can only be the old value.
-    store.state.lastSkinNumber = 2;
+    // The missing 3.dat ends the run, so the failure of 4.dat must not keep the 7.
+    store.state.lastSkinNumber = 7;
     platform::ScopedFaults faults;
     faults.arm(platform::FaultPoint::OpenForRead, "4.dat", makeFailure(failure::permissionDenied));
     contaSkins(store.state, earlierEdition);
     EXPECT_EQ(store.state.lastSkinNumber, 2);
+}
+
+TEST(ContaSkins, CurrentEditionCountsADescriptorThatCannotBeOpened)
+{
+    SkinStore store(currentEdition);
+    for (int n = 1; n <= 5; ++n) {
+        store.writeSkin(n, "109E", "x");
+    }
+    // Only the names matter: 4 would mean that 5.dat was skipped, 9 that the old value was kept.
+    store.state.lastSkinNumber = 9;
+    platform::ScopedFaults faults;
+    faults.arm(platform::FaultPoint::OpenForRead, "5.dat", makeFailure(failure::permissionDenied));
+    contaSkins(store.state, currentEdition);
+    EXPECT_EQ(store.state.lastSkinNumber, 5);
 }
 
 TEST(ContaSkins, NoStoreFolder)
